The input frame fuzzer only compares frames with their own copies. If a keyboard, mouse or touch frame stores a field in the wrong place, drops one, leaves junk in the padding or gets the network-order conversion wrong, its copies repeat the mistake faithfully and the fuzzer stays silent. The HID side reads these records as raw bytes, so such a mistake matters there. For all three kinds of frame, the fuzzer should also abort when a newly built frame's record differs, in size or in any byte, from what its arguments call for. The existing copy checks must stay as they are.

The check at the centre of this fuzzer is sameRecord, which takes two buffers and runs memcmp over their raw bytes. checkCopies applies it to a frame and the copies made from that frame. That establishes that copying loses nothing, but the reference in each comparison is always something the frame classes produced themselves. The values that LLVMFuzzerTestOneInput passes to the constructors are never looked at again once make_shared returns.

So a whole class of mistakes gets through. Suppose the mouse constructor assigned maxX to maxY and the other way round. With networkOrder false and the arguments x = 1, y = 2, type = 5, maxX = 3 and maxY = 4, the frame would hold 4 at offset 12 and 3 at offset 16. Both copies would hold the same wrong values, every memcmp would return 0, and the input would pass. With the new check, the expected record has 3 at offset 12, the comparison with the frame fails there, and the fuzzer aborts before any copy is made.

What the record should contain is well defined. The three headers publish EventData for each frame, state that its padding is zero, and say that the 32-bit values go through the network-to-host conversion when networkOrder is set. This is the layout the HID side reads as raw bytes, so a fuzzer that already works at byte level is the natural place to hold the constructors to it.

I build the expected record as a zeroed uint8_t array of sizeof(Record) bytes and copy each argument to its offsetof position with writeField. The shorter alternative is to fill in an EventData object and memcmp that, but assigning to a struct member is allowed to leave the padding bytes with unspecified values, so the expected side could then differ for reasons unrelated to the frame. Comparing field by field would avoid that problem, but it would say nothing about the padding, which is part of what the reader of the raw bytes receives. In the byte array, every position that no field covers is zero by construction.

The byte order needs its own small function, hostOrder. Calling ntohl would pull in a platform header, and it is probably also what the frames use, so writing the conversion out keeps the expectation independent. hostOrder copies the value into four bytes and assembles them with the first byte as the most significant, which gives the right answer on either kind of host. With networkOrder false it returns the value untouched.

A keyboard frame shows the effect of the flag. Take ch = 0x1E, type = 0 and extra = 0x00000041 on a little-endian host. With networkOrder true, extra becomes 0x41000000 and the expected bytes are 1E 00 00 00 00 00 00 41. With networkOrder false they are 1E 00 00 00 41 00 00 00. At present a constructor that ignored the flag would pass in both cases, because its copies would agree with it. With the new check the first case aborts, since the byte at offset 4 would be 41 where 00 is expected.

checkRecord takes the array by reference, so the length comes from its type and cannot disagree with the record. It compares getSize with that length first and rejects a null raw buffer, so the memcmp that follows stays within the size the frame reports. I call it in each branch directly after the frame is built, because only there are the arguments still in scope under their own names. The shared checkCopies call after the branches is unchanged, and so is the order in which values are taken from the input, so an existing corpus still builds the same frames.

I deliberately do not tie getType to the type argument. The headers define the type field of the record, but they do not say that getType returns that field, so such an expectation would be a guess. The time stamps are not part of EventData either, so they have no place in a comparison of records.

Some inputs cannot reveal a swap. When the data runs out, FuzzInput returns zeros, and a frame whose maxX and maxY are both 0 looks the same whichever way round they are stored. Arbitrary values make distinct fields common, so this costs little. What the harness has to pin down is each field at its offset, zero padding, and the conversion with the flag both set and clear, for all three kinds of frame. The opening comment also needs to change, because it describes the purpose of the file purely in terms of copies.

@@ -1,5 +1,7 @@
-// The input frames and their copies given arbitrary field values: both copies
-// reproduce the record byte for byte, and a copy of a copy is the same again.
+// The input frames and their copies given arbitrary field values: a new frame
+// holds the record its arguments call for, both copies reproduce that record
+// byte for byte, and a copy of a copy is the same again.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
     // them with themselves and prove nothing.
     if (!a.getRawBuffer() || !b.getRawBuffer() || a.getRawBuffer() == b.getRawBuffer()) std::abort();
     if (std::memcmp(a.getRawBuffer(), b.getRawBuffer(), a.getSize()) != 0) std::abort();
+}
+
+// The value a frame should store for a 32-bit argument. Written out by hand so that the expectation
+// does not lean on the conversion under test.
+uint32_t hostOrder(uint32_t value, bool networkOrder)
+{
+    if (!networkOrder) return value;
+    uint8_t b[4];
+    std::memcpy(b, &value, sizeof b);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+template <class T>
+void writeField(uint8_t* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Aborts unless the frame holds exactly the expected bytes. They come as an array and not as an
+// EventData because assigning to a struct's members may disturb its padding, which must be zero.
+template <size_t N>
+void checkRecord(IMediaBuffer& frame, const uint8_t (&expected)[N])
+{
+    if (frame.getSize() != static_cast<int32_t>(N) || !frame.getRawBuffer()) std::abort();
+    if (std::memcmp(frame.getRawBuffer(), expected, N) != 0) std::abort();
 }
 
 // The type and timestamp are arbitrary and need not match the frame's own. sameRecord still wants
@@ -61,6 +88,12 @@
             uint8_t type = input.take<uint8_t>();
             uint32_t extra = input.take<uint32_t>();
             frame = boost::make_shared<brackenfold::IInputMediaBufferKeyboard>(ch, type, extra, networkOrder);
+            using Record = brackenfold::IInputMediaBufferKeyboard::EventData;
+            uint8_t expected[sizeof(Record)] = {};
+            writeField(expected + offsetof(Record, ch), ch);
+            writeField(expected + offsetof(Record, type), type);
+            writeField(expected + offsetof(Record, extra), hostOrder(extra, networkOrder));
+            checkRecord(*frame, expected);
         } else if (kind == 1) {
             uint32_t x = input.take<uint32_t>(), y = input.take<uint32_t>();
             uint8_t type = input.take<uint8_t>();
@@ -68,12 +101,27 @@
             uint32_t maxX = input.take<uint32_t>(), maxY = input.take<uint32_t>();
             frame = boost::make_shared<brackenfold::IInputMediaBufferMouse>(x, y, type, networkOrder, timestamp, maxX,
                                                                             maxY);
+            using Record = brackenfold::IInputMediaBufferMouse::EventData;
+            uint8_t expected[sizeof(Record)] = {};
+            writeField(expected + offsetof(Record, x), hostOrder(x, networkOrder));
+            writeField(expected + offsetof(Record, y), hostOrder(y, networkOrder));
+            writeField(expected + offsetof(Record, type), type);
+            writeField(expected + offsetof(Record, maxX), hostOrder(maxX, networkOrder));
+            writeField(expected + offsetof(Record, maxY), hostOrder(maxY, networkOrder));
+            checkRecord(*frame, expected);
         } else {
             uint8_t id = input.take<uint8_t>();
             uint32_t x = input.take<uint32_t>(), y = input.take<uint32_t>();
             uint8_t type = input.take<uint8_t>();
             int64_t timestamp = input.take<int64_t>();
             frame = boost::make_shared<brackenfold::IInputMediaBufferTouch>(id, x, y, type, networkOrder, timestamp);
+            using Record = brackenfold::IInputMediaBufferTouch::EventData;
+            uint8_t expected[sizeof(Record)] = {};
+            writeField(expected + offsetof(Record, id), id);
+            writeField(expected + offsetof(Record, x), hostOrder(x, networkOrder));
+            writeField(expected + offsetof(Record, y), hostOrder(y, networkOrder));
+            writeField(expected + offsetof(Record, type), type);
+            checkRecord(*frame, expected);
         }
         checkCopies(frame, copyType, copyTime);
     }
